When the application font changes while the program runs, a page header rearranges itself, but its title stays in the font size it had before. The title should follow the new font at once, with icon and page layout matching, so headers stay consistent with the page.

The header reacts to a font change in its event handler. After the base class has handled the event, a FontChange leads to Arrange(), exactly as a LayoutRequest does. That repositions the children, but nothing there gives the title label a new font. The title font comes from TitleFont(), which is 1.5 times the system's font and semibold, and the label probably receives it once, on construction. Because that font carries an explicit size, the label does not inherit a new size from its parent, so Arrange() works with a title in the old size.

Take an application font of 10 points: the title is set at 15. If the application font then grows to 14 points, the present handler arranges the header around a 15-point title. With the new handler the label takes TitleFont() again and stands at 21 points before Arrange() runs. This assumes that TitleFont() reads the current application font on each call, which still has to be checked. A plain LayoutRequest behaves as today, and calls only Arrange().

I put the font assignment in the handler because the font has to be in place before the arrangement. Doing it inside Arrange() would also run it on every layout request, and changing the label's font can itself cause such a request. I also accept ApplicationFontChange, since that is the event Qt defines for a change of the default font, and I do not want to rely on a FontChange always following it. If both arrive, the second assignment sets the same font again and does no harm. After arranging, updateGeometry() tells the surrounding layout that the size hints may differ, and update() repaints the icon, whose position probably depends on the title's height even where the header's own height stays the same.

A font set on the header alone does not alter the title's scale, because TitleFont() takes no widget. A test should create a shown header, enlarge the application font, process events, and expect the title label's font size to equal that of TitleFont(). It should also restore the application font afterwards, so that other tests keep their measurements.

@@ -3,7 +3,8 @@
  * sets the children's geometry and fixes the header's own height. It runs on construction, on
  * resize, and on font changes and layout requests. While a bar is present, the title is given a
  * reserved width, so that bars can start at the same x on every page. paintEvent draws only the
- * icon; the title is a child label.
+ * icon; the title is a child label. Its font has a size of its own and so does not follow the
+ * application's by itself: it is taken from the theme again whenever the font changes.
  */
 #include "widgets/PageHeader.h"
 
@@ -112,7 +113,17 @@
   // The base class handles the event first, and the arrangement follows. LayoutRequest comes when
   // a child's size hint changes.
   const bool done = QWidget::event(event);
-  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange) Arrange();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange) {
+    // The title font is a factor of the application's, so it is taken anew before arranging.
+    title_->setFont(TitleFont());
+    Arrange();
+    // The size hints and the place of the icon depend on the title, even at an equal height.
+    updateGeometry();
+    update();
+  } else if (type == QEvent::LayoutRequest) {
+    Arrange();
+  }
   return done;
 }
 
